When the proposed file's folder has been deleted or renamed, the save dialog opens on a folder that is not there, with nothing to browse. It should open on the nearest parent folder that still exists and keep the proposed name, so that accepting the proposal answers with a file in a real folder.

The `SaveFileDialog` constructor hands `dialog.proposed` to the `FileBrowserComponent` unchecked. For a path that is not itself a directory, the framework's browser takes the parent as its root and the last part as the file name, without checking that the parent exists. If that folder has gone since the proposal was formed, the list is empty, and accepting the name answers with a path in a missing folder, where writing probably fails.

I want to settle this before the browser is built, because the browser derives both its root and its name field from that one argument. Calling `setRoot` afterwards would mean opening on the wrong folder first and then correcting it. Creating the missing folder is worse, since a dialog that the user may cancel should leave nothing on the disk. Walking up to the nearest existing folder keeps the user close to where the file was meant to go, and the browser shows which folder that is.

Take `/home/u/Takes/Old/kick.wav`, where `Old` is gone but `Takes` exists. Today the browser opens on `/home/u/Takes/Old` with an empty list. With the change it opens on `/home/u/Takes` and still proposes `kick.wav`. If `Takes` already holds a `kick.wav`, `asksBeforeReplacing` is still passed to the dialog box, so the replacement question covers the new location too. When `Old` does exist, the proposal passes through untouched.

An empty `juce::File` and a proposal that is itself a directory also pass through as they are, since the browser has its own handling for both. The climb must stop at the root, where `getParentDirectory` returns the same path. If nothing on the way up exists, the proposal stays unchanged. A test should pin down one and two missing levels, the kept name, and an untouched proposal in an existing folder. It still has to be checked whether any command proposes a folder that it means to create only on saving, because its proposal would now move up as well.

@@ -13,10 +13,24 @@
     constexpr bool asksBeforeReplacing = true;
     // The framework's own size for its file dialog box.
     const juce::Point<int> defaultSize{600, 500};
+
+    // The proposed file or, where its folder has gone (deleted or renamed since), a file of its name in the nearest
+    // folder above that exists: the browser would open on the missing folder, and the answer would lie in it.
+    juce::File inExistingFolder (const juce::File& proposed)
+    {
+        auto folder = proposed.getParentDirectory();
+        // The browser has its own way with no file at all and with a folder.
+        if (proposed == juce::File() || proposed.isDirectory() || folder.isDirectory())
+            return proposed;
+        // The topmost folder is its own parent.
+        while (!folder.isDirectory() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+        return folder.isDirectory() ? folder.getChildFile (proposed.getFileName()) : proposed;
+    }
 } // namespace
 
 SaveFileDialog::SaveFileDialog (const SaveDialog& dialog, juce::Component* opener, juce::Component* parent)
-    : filter (dialog.pattern, {}, {}), browser (browserFlags, dialog.proposed, &filter, nullptr),
+    : filter (dialog.pattern, {}, {}), browser (browserFlags, inExistingFolder (dialog.proposed), &filter, nullptr),
       dialogBox (opener, dialog.title, juce::String(), browser, asksBeforeReplacing,
                  browser.findColour (juce::AlertWindow::backgroundColourId), parent)
 {
